The content hash only builds with compilers that offer the GCC-style byte-swap builtins, even on little-endian machines where no swap is needed. It should build with any conforming C++20 compiler and give the same hashes as today, because stored hashes identify files.

read64() and read32() copy the input bytes into an integer with memcpy and, on a big-endian machine, reverse it with __builtin_bswap64 or __builtin_bswap32. Those two names are compiler extensions, not standard C++. The if constexpr around them looks like protection, but neither function is a template, so the discarded branch is still checked. A compiler without the builtins therefore rejects both functions even when the target is little-endian and the swap can never run.

The obvious standard replacement, std::byteswap, needs C++23, while std::endian only implies C++20. Preprocessor branches per compiler would need another case for each new toolchain. I prefer one small template, byteSwapped(), which views the word as a byte array through std::bit_cast, reverses it with std::reverse and casts it back. One definition serves both widths, and std::bit_cast comes from <bit>, which is already included. std::reverse needs <algorithm>. I also considered assembling each word from shifted bytes, but that would replace the plain memcpy on little-endian machines and lean on the optimiser to recover its speed. Keeping memcpy leaves that path as it is.

Take the four bytes 01 02 03 04. On a little-endian machine read32() gives 0x04030201, both now and afterwards, since the swap is skipped. On a big-endian machine memcpy yields 0x01020304; the builtin turns that into 0x04030201, and byteSwapped() reverses the same four bytes to the same result. With a compiler that lacks the builtin, the present lines give a compile error instead of a value, and the new ones give 0x04030201.

The results must not move, because the library prints these hashes and a stored one has to find the same file on another machine. Tests should pin known hashes for inputs long enough to reach both read widths. A little-endian run never executes the swap, so a big-endian build still has to confirm that branch.

@@ -6,6 +6,7 @@
  */
 #include "library/ContentHash.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -17,6 +18,17 @@
 constexpr std::uint64_t kPrime4 = 0x85EBCA77C2B2AE63ULL;
 constexpr std::uint64_t kPrime5 = 0x27D4EB2F165667C5ULL;
 
+// Standard C++ only: the callers below are no templates, so even the branch
+// their if constexpr discards has to compile, and a compiler builtin there
+// would tie little-endian builds to that compiler too.
+template <typename Word>
+Word byteSwapped(Word v)
+{
+    auto bytes = std::bit_cast<std::array<std::uint8_t, sizeof(Word)>>(v);
+    std::reverse(bytes.begin(), bytes.end());
+    return std::bit_cast<Word>(bytes);
+}
+
 // Little-endian reads whatever the machine, so a hash stored on one machine
 // finds the same file on another.
 std::uint64_t read64(const std::uint8_t* p)
@@ -24,7 +36,7 @@
     std::uint64_t v;
     std::memcpy(&v, p, sizeof v);
     if constexpr (std::endian::native == std::endian::big)
-        v = __builtin_bswap64(v);
+        v = byteSwapped(v);
     return v;
 }
 
@@ -33,7 +45,7 @@
     std::uint32_t v;
     std::memcpy(&v, p, sizeof v);
     if constexpr (std::endian::native == std::endian::big)
-        v = __builtin_bswap32(v);
+        v = byteSwapped(v);
     return v;
 }
 
